UpdatePyramid only works when the image still has the size and depth the pyramid was built from. After a resize it answers 0 but keeps levels sized for the old picture, and on a pyramid that was never built it answers 0 and leaves it empty. A depth change fails, and an image shrunk to one pixel leaves the old levels in place. When the changed rectangle touches the image, an update should leave levels that fit the image as it is now. A held pyramid should stay held, and a matching pyramid should still get only the partial refresh.

UpdatePyramid is meant to be the cheap way to keep the levels in step with an edited image, but it trusts its caller completely. The comment above it says that it expects levels made from an image of this size and depth, and nothing in the function checks that. The only question it asks about the existing chain is whether m_nLevelCount is below 1, and in that case it answers 0 and does nothing.

This means a resize goes wrong without any error. Take a pyramid built from a 10 by 6 image, whose levels are 5 by 3, 3 by 2 and 2 by 1. If the image becomes 20 by 12 and the caller passes the rectangle (0, 0, 4, 4), the present code makes a new work buffer 21 pixels wide, widens the rectangle to (0, 0, 6, 6) and filters into m_apLevel[0], which is still 5 by 3. The answer is 0, yet the first level should be 10 by 6 and the last two columns of the old one still show the previous picture.

The other mismatches behave differently from one another. A pyramid without levels answers 0 and stays empty. If the depth changes, the buffer is replaced to suit the new depth while the levels keep the old one, and MakeLevel is documented to answer 6 for that. An image reduced to one pixel hits the early return, so levels from the larger picture survive. Anyone choosing a level afterwards gets a picture that no longer exists.

I could return an error on a mismatch and leave the rebuild to the caller. However, every caller would then need the same fallback to BuildPyramid, and the function already has the image in its hands. Patching individual levels does not help either, because a different source size changes the size of the whole chain. So a mismatch leads to a full BuildPyramid, and a match continues along the existing partial path.

The test for a match needs more than the first level's size. Sources 9 and 10 columns wide both give a first level of 5 columns, so I compare the image with m_nSourceWidth and m_nSourceHeight, which BuildPyramid records. The depth comes from m_apLevel[0]. The level count also has to be right, because a failed allocation in BuildPyramid returns 5 with only the levels made so far entered in the array.

To know the right count, I need the rule that ends the chain, which today sits inside BuildPyramid's loop. I move it into a small helper, CountLevels, and let BuildPyramid loop up to that count, so both functions share one rule. For 10 by 6 the helper steps through 5 by 3 and 3 by 2 and gives 3, the same as the old loop. For 20 by 12 it gives 4, which after a rebuild means levels of 10 by 6, 5 by 3, 3 by 2 and 2 by 1. The limit of kMaxLevels still applies, and a 1 by 1 image counts as 0 levels.

The order of the checks in UpdatePyramid matters. An unsupported depth currently answers 5 because no work buffer can be made for it. If such an image reached BuildPyramid, the old levels would be destroyed before the refusal, so I test the depth explicitly first and still answer 5. The rectangle is clipped next, and an empty one answers 0 before the match is looked at. That keeps the documented meaning of an empty rectangle, namely that nothing is touched, and it also avoids making a buffer for no purpose.

The single-pixel return gains one condition: it applies only while there are no levels. A 1 by 1 image on an empty pyramid therefore answers 0 exactly as it does now. If levels are left over from a larger image, the call goes on, finds the mismatch and rebuilds, which leaves a pyramid without levels and an answer of 0. One corner does differ: a single pixel of an unsupported depth now answers 5 when levels are present.

Holds need care, because rebuilding drops the navigators and sets the hold count to 0. A caller that holds the pyramid around an update would then find GetLevelNavigator returning null, and its later ReleasePyramid would no longer pair with anything. I remember the count, call HoldPyramid once on the new levels to make their navigators, and put the count back. Navigator pointers fetched before the update become invalid after a rebuild and must be fetched again, so the comments say that the navigators are new.

A rebuild can also fail. BuildPyramid may have allocated levels of the right size before the filtering fails, and such levels would pass the match on the next call even though they are blank. For that reason a failed rebuild ends with DestroyPyramid, and its error code is returned. The next update then finds no source size recorded and starts again from the whole image. The price is that the old levels and any holds are gone, but those levels did not belong to this image anyway.

With the match check in place, the early return on m_nLevelCount below 1 has no case left, so it goes. The work buffer is prepared only after the check, since BuildPyramid uses a buffer of its own and destroys the stored one. For an image that matches, the widening and the per-level refresh run as before. Neither CRotaterer nor CTextureFillManager should notice anything, as the calls I know of there go to BuildPyramid, whose levels come out the same.

A test should build from 10 by 6, update with a 20 by 12 image and a small rectangle, and compare every level with those of a fresh pyramid. The same comparison suits an update on an unbuilt pyramid, a change from 32 to 8 bits, and a change from 10 to 9 columns. A further case should hold twice, force a rebuild, and check that GetHoldCount is still 2 and that the navigators have the new sizes. Finally, an empty rectangle with a resized image should answer 0 and leave the old levels alone.

@@ -3,9 +3,10 @@
  * up, so that a reduced view can start from a smaller picture. MakeLevel does the work for one
  * level: BuildRow filters source rows across into a ring of five rows, and a FilterColumns method
  * combines the ring downwards into one destination row. BuildPyramid allocates and fills the whole
- * chain, while UpdatePyramid refilters just the part a changed rectangle reaches. Navigators for
- * the levels exist between HoldPyramid and the matching ReleasePyramid, and rebuilding or
- * destroying the pyramid drops them.
+ * chain, while UpdatePyramid refilters just the part a changed rectangle reaches, or builds the
+ * chain afresh when it does not fit the image. Navigators for the levels exist between HoldPyramid
+ * and the matching ReleasePyramid. Rebuilding or destroying the pyramid drops them; an update that
+ * rebuilds a held pyramid makes new ones.
  */
 #include "CGaussianPyramid.h"
 
@@ -58,6 +59,23 @@
     // A 32-bit pixel filters to four 16-bit sums, a 16-bit pixel to one 32-bit sum and an 8-bit
     // pixel to one 16-bit sum.
     return bytesPerPixel == 4 ? 8 : bytesPerPixel == 2 ? 4 : 2;
+}
+
+// How many levels an image of that size gets.
+long CountLevels(int32_t width, int32_t height)
+{
+    if (width == 1 && height == 1)
+        return 0;
+    // Stops once the last level has a side of 1 or the array is full: a 10 by 6 image gets levels
+    // of 5 by 3, 3 by 2 and 2 by 1.
+    long count = 1;
+    while (width >= 3 && height >= 3 && count < CGaussianPyramid::kMaxLevels)
+    {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        ++count;
+    }
+    return count;
 }
 
 // A new image of that depth and size with pixels; null when it cannot be made.
@@ -459,21 +477,18 @@
     m_nSourceHeight = height;
     if (width == 1 && height == 1)
         return 0;
+    const long count = gaussianpyramid::CountLevels(width, height);
     int32_t w = width, h = height;
-    for (;;)
-    {
-        CImageBase* level = gaussianpyramid::NewImage(bits, (w + 1) / 2, (h + 1) / 2);
+    while (m_nLevelCount < count)
+    {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        CImageBase* level = gaussianpyramid::NewImage(bits, w, h);
         if (!level)
             return 5;
         // Each level is entered as soon as it exists, so DestroyPyramid can free it even when a
         // later allocation fails.
         m_apLevel[m_nLevelCount++] = level;
-        // Stops once the level just made has a side of 1 or the array is full: a 10 by 6 image
-        // gets levels of 5 by 3, 3 by 2 and 2 by 1.
-        if (w < 3 || h < 3 || m_nLevelCount >= kMaxLevels)
-            break;
-        w = level->GetWidth();
-        h = level->GetHeight();
     }
     // The extra column makes room for the last entry of an odd width. Later levels are no wider
     // than the image, so one buffer serves them all.
@@ -487,8 +502,9 @@
     return result;
 }
 
-// Expects levels that BuildPyramid made from an image of this size and depth; pixels outside the
-// reach of rect keep their old values.
+// When the levels were made from an image of this size and depth, pixels outside the reach of rect
+// keep their old values. Otherwise, or without levels, the whole pyramid is built from the image;
+// a held one stays held, with new navigators. An empty rect changes nothing in either case.
 long CGaussianPyramid::UpdatePyramid(CImageBase* image, gCRect rect)
 {
     if (!image)
@@ -496,9 +512,38 @@
     const int32_t width = image->GetWidth(), height = image->GetHeight();
     if (!image->HasPixels() || width < 1 || height < 1)
         return 25;
-    if (width == 1 && height == 1)
+    // A single pixel has no levels; those left from a larger image are dropped further down.
+    if (width == 1 && height == 1 && m_nLevelCount < 1)
         return 0;
+    // Refused here, before a rebuild could destroy the levels for an image it cannot filter.
     const int32_t bits = image->GetBitsPerPixel();
+    if (bits != 8 && bits != 16 && bits != 32)
+        return 5;
+    gCRect r = rect.Intersection(gCRect(0, 0, width, height));
+    if (r.IsEmpty())
+        return 0;
+    // The source size is compared as well as the levels, because widths of 9 and 10 both give a
+    // first level 5 wide. The count differs when an earlier build ran out of memory.
+    if (m_nSourceWidth != width || m_nSourceHeight != height ||
+        m_nLevelCount != gaussianpyramid::CountLevels(width, height) ||
+        m_apLevel[0]->GetBitsPerPixel() != bits)
+    {
+        const long holds = m_nHoldCount;
+        if (long result = BuildPyramid(image))
+        {
+            // Levels left unfilled would pass for good ones at the next update.
+            DestroyPyramid();
+            return result;
+        }
+        // One hold makes the navigators; the count then matches the releases still to come.
+        if (holds > 0)
+        {
+            if (long result = HoldPyramid())
+                return result;
+            m_nHoldCount = holds;
+        }
+        return 0;
+    }
     // The work buffer is kept between calls, so repeated small updates allocate nothing; a new
     // depth or width replaces it.
     if (!m_pUpdateBuffer || m_pUpdateBuffer->GetBitsPerPixel() != bits ||
@@ -518,15 +563,10 @@
         r = gCRect(r.left - kReach, r.top - kReach, r.right + kReach, r.bottom + kReach);
         return r.Intersection(gCRect(0, 0, w, h));
     };
-    gCRect r = rect.Intersection(gCRect(0, 0, width, height));
-    if (r.IsEmpty())
-        return 0;
     // A change in columns 10 and 11 widens to 8 to 13, which MakeLevel turns into level columns 4
     // to 6, exactly those whose windows touch the change. The loop below halves and widens again
     // for each further level.
     r = widen(r, width, height);
-    if (m_nLevelCount < 1)
-        return 0;
     if (long result = MakeLevel(image, m_apLevel[0], m_pUpdateBuffer, r))
         return result;
     for (long k = 1; k < m_nLevelCount; ++k)
